In the "Sipariş Bilgi" dialog, a user who knows a shipment type only by its description or its last-order detail has to open the drop-down and read through the rows. Please let the user search the loaded types by words from the type, description or detail, ignoring upper and lower case and the dotted/dotless Turkish i. A match should become the selected type, it should be possible to step through several matches, and a search without a match must not leave an acceptable type selected. When no types are returned, free text entry stays as it is, without a search.

The dialog loads the shipment types into a drop-down of three columns: type, description and detail. The popup shows up to 20 items at a time because of setMaxVisibleItems. The only way to use the second and third columns is to read them. A non-editable QComboBox does react to typed letters, but it compares them with the beginning of the text in its own model column, which here is column 0, the type.

That is awkward because the description and the detail are there to help the user recognise the right type. Suppose row 0 is a prompt row, row 1 is "AMBAR" with the description "İzmir ambarı ile gönderim", row 2 is "KARGO" with "Anlaşmalı kargo", and row 3 is "ARAÇ" with "İzmir aracı". A user who thinks of İzmir types "i" on the closed combo and gets nowhere, because no type begins with that letter.

I want a small search row directly under the combo, with a text field, a position label and a "Sonraki" button. For the rows above, typing "izmir" selects row 1 and the label reads "1 / 2". "Sonraki" then moves to row 3 and the label reads "2 / 2". Pressing it again wraps round to row 1. The search only ever calls setCurrentIndex, so the existing currentIndexChanged connection to sevkSekliSecildi keeps the read-only fields in step.

The obvious alternative is to hide the rows that do not match in the popup. I decide against it because the combo's indexes, the rows of m_sevkSekilleri and the check in btnTamamClick all rely on the same row numbers. A proxy model would break that correspondence. Hiding rows in the table view would keep the numbers, but the user would still have to open the popup to see the result, and the popup's height calculation is not made for many hidden rows. Moving the selection avoids both problems.

Making the combo editable with a completer is the other candidate, but editable already has a meaning here: it is the free-text mode used when no types come back. If the combo were also editable with a list, currentText could return half-typed search words as the shipment type. The basket page reads sevkSekli() and bakiyeTakibi() after the dialog closes, so the search text has to live in a field of its own.

Matching works on words. The typed text is split at spaces, and a row matches when each word occurs somewhere in its three fields. "izmir araç" therefore finds row 3 only: row 1 contains "izmir" but not "araç". The fields are joined with a space, and since a word never contains a space, it cannot match across the border of two fields.

Case folding needs care in Turkish. QString::toLower follows no locale, so "I" becomes "i", "ı" stays "ı", and "İ" does not become a plain "i". QLocale::toLower applies Turkish rules only when Qt is built with ICU, so I do not want to depend on it. I map both U+0130 and U+0131 to "i" before lowering the text, which makes all four forms of the letter equal. "AMBARI" and "ambarı" both become "ambari", and a user without a Turkish keyboard also finds "İzmir" with "izmir". The price is an occasional extra match, which is harmless in a search.

Row 0 is the delicate part. btnTamamClick refuses index 0 when there is a list, so a search that stops on row 0 would offer a result that "Tamam" then rejects. The search therefore starts at row 1. I give the value 0 a name and use it both in the check and in the search, so the two places cannot drift apart.

The same row solves the failed search. btnTamam is the default button, so Enter in the search field presses it. If the user has reached row 3 and then types something that matches nothing, keeping row 3 would let Enter accept a type that contradicts the visible text. Instead, a search without a match selects row 0 and the label says "Bulunamadı", so "Tamam" shows its usual warning. A choice made by hand before such a search is lost as well, which I find better than silently accepting it.

While the user types, the current row is kept as long as it still matches, and otherwise the first match is taken. In the example, "izmir a" stays on row 1, and "izmir ara" moves to row 3. Clearing the search field leaves the selection alone, because an empty search expresses no wish. The position label also listens to currentIndexChanged, so it follows a row picked by hand from the drop-down. If that row is not among the matches, the label shows position 0, for example "0 / 2".

For the keyboard, F3 triggers "Sonraki" and the standard find shortcut puts the focus into the search field. The search row is created after the combo, so it also comes after the combo in the tab order. The find shortcut belongs to the search panel, so it does not fire while the panel is hidden.

In free-text mode there is nothing to search, so FormShow hides the panel in the branch that calls setEditable(true). I leave the panel visible by default rather than showing it after the load, because the dialog is probably positioned before the types arrive, and the usual case with a list should not grow afterwards. The class declaration stays untouched, so FormShow finds the panel by its object name, and the remaining wiring lives in the constructor's lambdas.

The three field names are written out in the loop that fills the model today. The search needs the same list, and a second copy would invite a column that is shown but not searched. I therefore describe the columns once, with field, heading and width, and let the model, the column widths and the search all read that description. The headings, their order and the widths 200, 400 and 300 remain what they are. The preselection of index 1 or 0 after the load is not affected either.

A test can load the four rows above through FormShow, set the text of the search field and compare sevkSekli(). It should pin "izmir" giving "AMBAR", a click on "Sonraki" giving "ARAÇ", and "IZMIR" giving the same first match. It should also check that an unknown word makes btnTamamClick return false, that a word found only in row 0 does the same, and that the search panel is hidden when the result is empty. Existing checks that never touch the search field should see the same results, since an empty search changes no selection.

@@ -2,7 +2,9 @@
  * A modal tool dialog asking for the shipment type and, when the properties enable balance
  * tracking, the balance choice. The first show loads the customer's shipment types through
  * ap_CariSepetSevkTipiGetir into a three-column drop-down; choosing a row copies its detail and
- * description into the read-only fields. With no types returned, the combo becomes free text.
+ * description into the read-only fields. The search field under the combo selects a row whose type,
+ * description and detail together hold every typed word. With no types returned, the combo becomes
+ * free text and the search is hidden.
  * "Tamam" closes only after btnTamamClick accepts the choice, and the caller then reads sevkSekli
  * and bakiyeTakibi.
  */
@@ -18,12 +20,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the list that counts as no choice.
+constexpr int SecimsizSatir = 0;
+
+// A column of the drop-down; the search reads the same fields.
+struct SevkKolonu {
+    QString alan;
+    QString baslik;
+    int genislik;
+};
+
+const QList<SevkKolonu> &sevkKolonlari()
+{
+    static const QList<SevkKolonu> kolonlar = {
+        {QStringLiteral("SEVK_TIPI"), QStringLiteral("Sevk Tipi"), 200},
+        {QStringLiteral("SEVK_ACIKLAMA"), QStringLiteral("Açıklama"), 400},
+        {QStringLiteral("SEVK_DETAY"), QStringLiteral("Detay"), 300},
+    };
+    return kolonlar;
+}
+
+// Lower case with one form for I, İ, ı and i, so that the result does not depend on the locale.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower().simplified();
+}
+
+// The rows that hold every typed word, in ascending order; none for a blank search. The row that
+// counts as no choice is never a match.
+QList<int> uyanSatirlar(const db::ResultSet &sevkSekilleri, const QString &aranan)
+{
+    QList<int> satirlar;
+    const QString metin = aramaMetni(aranan);
+    if (metin.isEmpty())
+        return satirlar;
+    const QStringList kelimeler = metin.split(QLatin1Char(' '));
+    for (int r = SecimsizSatir + 1; r < sevkSekilleri.rowCount(); ++r) {
+        QStringList alanlar;
+        for (const SevkKolonu &kolon : sevkKolonlari())
+            alanlar << sevkSekilleri.str(r, kolon.alan);
+        const QString satir = aramaMetni(alanlar.join(QLatin1Char(' ')));
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&satir](const QString &kelime) { return satir.contains(kelime); }))
+            satirlar << r;
+    }
+    return satirlar;
+}
+
+} // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(const db::Database &db, const TProgramUser &user,
                                    const TProperties &properties, QWidget *parent)
@@ -41,6 +101,23 @@
     cmbSevkSekli->setObjectName(QStringLiteral("cmbSevkSekli"));
     cmbSevkSekli->setMaxVisibleItems(20);
     form->addRow(QStringLiteral("Sevk Tipi"), cmbSevkSekli);
+    auto *pnlSevkAra = new QWidget(this);
+    pnlSevkAra->setObjectName(QStringLiteral("pnlSevkAra"));
+    auto *araSatiri = new QHBoxLayout(pnlSevkAra);
+    araSatiri->setContentsMargins(0, 0, 0, 0);
+    auto *edtSevkAra = new QLineEdit(pnlSevkAra);
+    edtSevkAra->setObjectName(QStringLiteral("edtSevkAra"));
+    edtSevkAra->setPlaceholderText(QStringLiteral("Sevk tipi, açıklama veya detayda ara"));
+    auto *lblSevkAra = new QLabel(pnlSevkAra);
+    lblSevkAra->setObjectName(QStringLiteral("lblSevkAra"));
+    auto *btnSonraki = new QPushButton(QStringLiteral("Sonraki"), pnlSevkAra);
+    btnSonraki->setObjectName(QStringLiteral("btnSonraki"));
+    btnSonraki->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSonraki->setEnabled(false);
+    araSatiri->addWidget(edtSevkAra, 1);
+    araSatiri->addWidget(lblSevkAra);
+    araSatiri->addWidget(btnSonraki);
+    form->addRow(pnlSevkAra);
     edtSonSiparis = new QLineEdit(this);
     edtSonSiparis->setObjectName(QStringLiteral("edtSonSiparis"));
     edtSonSiparis->setReadOnly(true);
@@ -87,6 +164,38 @@
     // setCurrentIndex in FormShow also fires this signal; when the index does not change, Qt sends
     // no signal, which is why FormShow also calls sevkSekliSecildi itself.
     connect(cmbSevkSekli, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmSiparisBilgi::sevkSekliSecildi);
+
+    // The position among the matches; it also follows a row picked from the list by hand.
+    const auto aramaDurumu = [this, edtSevkAra, lblSevkAra, btnSonraki] {
+        const QList<int> satirlar = uyanSatirlar(m_sevkSekilleri, edtSevkAra->text());
+        btnSonraki->setEnabled(!satirlar.isEmpty());
+        if (edtSevkAra->text().trimmed().isEmpty())
+            lblSevkAra->clear();
+        else if (satirlar.isEmpty())
+            lblSevkAra->setText(QStringLiteral("Bulunamadı"));
+        else
+            lblSevkAra->setText(QStringLiteral("%1 / %2")
+                                    .arg(satirlar.indexOf(cmbSevkSekli->currentIndex()) + 1)
+                                    .arg(satirlar.size()));
+    };
+    connect(cmbSevkSekli, qOverload<int>(&QComboBox::currentIndexChanged), this, aramaDurumu);
+    connect(edtSevkAra, &QLineEdit::textChanged, this, [this, aramaDurumu](const QString &aranan) {
+        const QList<int> satirlar = uyanSatirlar(m_sevkSekilleri, aranan);
+        // Without a match the choice is taken back, so that Enter cannot accept an earlier row.
+        if (!aranan.trimmed().isEmpty() && !satirlar.contains(cmbSevkSekli->currentIndex()))
+            cmbSevkSekli->setCurrentIndex(satirlar.value(0, SecimsizSatir));
+        aramaDurumu();
+    });
+    connect(btnSonraki, &QPushButton::clicked, this, [this, edtSevkAra] {
+        const QList<int> satirlar = uyanSatirlar(m_sevkSekilleri, edtSevkAra->text());
+        if (satirlar.isEmpty())
+            return;
+        const auto sonraki = std::upper_bound(satirlar.cbegin(), satirlar.cend(), cmbSevkSekli->currentIndex());
+        cmbSevkSekli->setCurrentIndex(sonraki == satirlar.cend() ? satirlar.first() : *sonraki);
+    });
+    // The panel owns the shortcut, so it is silent while the search is hidden.
+    auto *araKisayolu = new QShortcut(QKeySequence(QKeySequence::Find), pnlSevkAra);
+    connect(araKisayolu, &QShortcut::activated, edtSevkAra, [edtSevkAra] { edtSevkAra->setFocus(); });
 }
 
 void TfrmSiparisBilgi::showEvent(QShowEvent *event)
@@ -113,15 +222,16 @@
         // With no types, the user types the shipment type; btnTamamClick then only requires
         // non-blank text.
         cmbSevkSekli->setEditable(true);
+        findChild<QWidget *>(QStringLiteral("pnlSevkAra"))->hide();
         return;
     }
     // a drop-down of three columns: type, description, last order
-    auto *model = new QStandardItemModel(m_sevkSekilleri.rowCount(), 3, cmbSevkSekli);
-    model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
-    for (int r = 0; r < m_sevkSekilleri.rowCount(); ++r) {
-        model->setItem(r, 0, new QStandardItem(m_sevkSekilleri.str(r, QStringLiteral("SEVK_TIPI"))));
-        model->setItem(r, 1, new QStandardItem(m_sevkSekilleri.str(r, QStringLiteral("SEVK_ACIKLAMA"))));
-        model->setItem(r, 2, new QStandardItem(m_sevkSekilleri.str(r, QStringLiteral("SEVK_DETAY"))));
+    const QList<SevkKolonu> &kolonlar = sevkKolonlari();
+    auto *model = new QStandardItemModel(m_sevkSekilleri.rowCount(), int(kolonlar.size()), cmbSevkSekli);
+    for (int k = 0; k < kolonlar.size(); ++k) {
+        model->setHorizontalHeaderItem(k, new QStandardItem(kolonlar[k].baslik));
+        for (int r = 0; r < m_sevkSekilleri.rowCount(); ++r)
+            model->setItem(r, k, new QStandardItem(m_sevkSekilleri.str(r, kolonlar[k].alan)));
     }
     // The table view as popup shows all three columns, while the closed combo and currentText use
     // column 0, the type.
@@ -131,9 +241,8 @@
     liste->setMinimumWidth(700);
     cmbSevkSekli->setModel(model);
     cmbSevkSekli->setView(liste);
-    liste->setColumnWidth(0, 200);
-    liste->setColumnWidth(1, 400);
-    liste->setColumnWidth(2, 300);
+    for (int k = 0; k < kolonlar.size(); ++k)
+        liste->setColumnWidth(k, kolonlar[k].genislik);
     // one deployment preselects its second type
     const bool ikinci = m_properties.CompanyBr() != QLatin1String("Lurda") && m_sevkSekilleri.rowCount() > 1;
     m_ilkSecim = ikinci ? 1 : 0;
@@ -155,7 +264,7 @@
     // With a list, row 0 counts as no choice and every other row passes, e.g. index 1 of three
     // rows is accepted; with free text, blank or whitespace-only text is refused.
     const bool secilmedi = m_sevkSekilleri.isEmpty() ? cmbSevkSekli->currentText().trimmed().isEmpty()
-                                                     : cmbSevkSekli->currentIndex() == 0;
+                                                     : cmbSevkSekli->currentIndex() == SecimsizSatir;
     if (secilmedi) {
         UyariGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), Dikkat);
         return false;
